When a JPEG picture cannot be decoded, the exception names the picture and the error but not how large the data was or how far decoding got. Record those details in the log for developers, and keep the exception's text as it is.

`DecodeJpeg` turns a false result from `Decode` into an `Exception` built from `PictureName` and `Error.Message`, and that is all that survives. The byte count and the counters in `Info` are lost when the exception leaves the function. Yet they are what separates a file cut off halfway from data that was never a JPEG, or from damage that sits behind the last row of pixels.

I could append the details to the exception, but its `Message` is what the error box shows, and row counts do not help the person reading it. A test may also compare that text. So the details go to `qWarning`, since Qt already supplies `QImage` here, and the `throw` keeps its wording. I write the line after `Decode` has returned, because the `QDebug` and `QString` objects have destructors and libjpeg's errors probably leave `Decode` through `longjmp`. By then the decompressor should already be destroyed, but `jpeg_destroy_decompress` leaves plain members such as `output_scanline` readable. Pointers into its memory pools, such as `src`, are no longer valid, so I do not report a byte offset.

`Info` is uninitialised today. libjpeg clears it during creation, but a library version mismatch fails before that point, so I zero it at its declaration. If either dimension is still zero, the line says that there is no usable size instead of printing a misleading row count. `AnsiString` holds Windows-1252 and a `char` pointer streamed to `QDebug` is read as UTF-8, so the name goes through `QString::fromLatin1`, which keeps umlauts readable.

Take a picture 640 pixels wide and 480 high whose data fails after 120 rows. Today only the picture's name and libjpeg's message appear in the exception. With the change, the log line also gives the byte count and ends in "120 of 480 rows decoded, 640 pixels wide". Empty data gives "(0 bytes)" and "no usable picture size". A test should pin down both log lines and check that the exception text is unchanged.

@@ -5,6 +5,8 @@
 #include "Jpeg.h"
 
 #include "SysUtils.h"
+
+#include <QDebug>
 
 #include <csetjmp>
 #include <cstdio>
@@ -66,14 +68,30 @@
     return true;
 }
 
+// Logs how far decoding came, which the error box does not show. Info is destroyed by then, but
+// libjpeg leaves its plain numbers in place; its pointers must not be followed any more.
+void LogFailure(const AnsiString& Bytes, const AnsiString& PictureName, const jpeg_decompress_struct& Info,
+                const TJpegError& Error)
+{
+    char Reached[80] = "no usable picture size";
+    if (Info.image_width > 0 && Info.image_height > 0)
+        std::snprintf(Reached, sizeof Reached, "%u of %u rows decoded, %u pixels wide",
+                      Info.output_scanline, Info.image_height, Info.image_width);
+    qWarning().noquote().nospace() << "JPEG picture "
+                                   << QString::fromLatin1(PictureName.c_str(), PictureName.Length())
+                                   << " (" << Bytes.Length() << " bytes): " << Error.Message << "; " << Reached;
+}
+
 }
 
 QImage DecodeJpeg(const AnsiString& Bytes, const AnsiString& PictureName)
 {
-    jpeg_decompress_struct Info;
+    jpeg_decompress_struct Info{};  // zeroed for LogFailure, should libjpeg fail before it does so
     TJpegError Error;
     QImage Image;
-    if (!Decode(Bytes, Info, Error, Image))
+    if (!Decode(Bytes, Info, Error, Image)) {
+        LogFailure(Bytes, PictureName, Info, Error);
         throw Exception("Cannot decode the picture " + PictureName + ": " + Error.Message);
+    }
     return Image;
 }
